The test that photographs the wait window during a slow query depends on lucky timing. On a loaded machine the picture can be taken after the query has ended, or be read before it is complete. The single attempt to close the result window can also come too early and leave the test hanging. The test should give the same verdict on slow and fast machines, and report a failed capture.

The AfterOpen handler launches a shell with QProcess::startDetached. The shell sleeps one second and then runs import on the root window, while the handler holds the thread with "select sleep(3)". Nothing connects the two. Once the three seconds are over, the handler returns whether or not import has finished, and the test later loads the file on the assumption that it is complete. A detached process also gives no exit code, so a failed import only shows up as a null QImage.

Suppose import is slow and grabs the screen 3.5 seconds after the handler launches the shell. At present the handler has returned after about 3 seconds, so the wait window has probably gone. The counts of black and light pixels then describe some other screen, and the test fails although the program is right. I want a QProcess object owned by the handler, with waitForFinished called after the query. In the same example the handler returns at about 3.5 seconds, with the thread held throughout and the picture written. When import finishes at 1.3 seconds, waitForFinished returns at once after the query and the handler still takes about 3 seconds. A longer sleep in the query would only move the limit and slow down every run. waitForFinished does not run the application's event loop, so the handler still blocks the interface as a slow query does.

Waiting longer makes the other timing assumption worse. The QTimer::singleShot of 4000 ms is started before the click and tries to close the result window once. If the thread is held for 4.5 seconds, the shot is overdue and fires as soon as events are processed. If the result window does not exist at that moment, the null check skips the Close and no second attempt follows. The window is probably shown modally, in which case Click never returns. A repeating timer solves this: every 200 ms it looks for a visible result window and closes it, so an early timeout costs nothing. I check Visible as well as the pointer, because closing a form that is not yet shown would achieve nothing.

The repeating timer is local to the test and stops when Click returns, so it cannot reach into a later test, whereas a pending single shot can. It has to start before the click and not inside the handler, because otherwise a run in which the handler is never called would have nothing to close the window. The check that no timer ticks before the first query keeps its own counter, which the new timer does not touch.

The test should now state that the capture succeeded, meaning that the process finished, exited normally and returned 0. I make this an EXPECT and not an ASSERT, so the tick check after it still reports its result, and the existing null check still stops the test before any pixel is read. waitForFinished has a default limit of 30 seconds, so a stuck import ends as a failed expectation instead of an endless wait.

@@ -27,7 +27,7 @@
   Enter(kCpf);
   QTemporaryDir dir;
   const QString picture = dir.filePath("wait.png");
-  bool held = false;
+  bool held = false, captured = false;
   // No timer runs while the wait window is being put on the screen.
   int ticks = 0, ticksAtFirstQuery = -1;
   QTimer ticking;
@@ -36,16 +36,26 @@
     if (held) return;
     held = true;
     ticksAtFirstQuery = ticks;
-    // The screen is taken by another process while the thread waits on the server.
-    QProcess::startDetached("sh", {"-c", "sleep 1; import -window root '" + picture + "'"});
+    // The screen is taken by another process while the thread waits on the server. The thread is held
+    // until that process has ended, however slow it is: the picture is then whole, and was taken
+    // before the consultation went on.
+    QProcess camera;
+    camera.start("sh", {"-c", "sleep 1; import -window root '" + picture + "'"});
     testdb::Sql().Value("select sleep(3)");
+    captured = camera.waitForFinished() && camera.exitStatus() == QProcess::NormalExit && camera.exitCode() == 0;
   };
-  QTimer::singleShot(4000, [] {
-    if (orvalix_mostra_consulta) orvalix_mostra_consulta->Close();
+  // Tries again until the result window is shown: how long the thread is held is not known beforehand,
+  // and a single try that came too early would leave the window open for good.
+  QTimer closing;
+  QObject::connect(&closing, &QTimer::timeout, [] {
+    if (orvalix_mostra_consulta && orvalix_mostra_consulta->Visible()) orvalix_mostra_consulta->Close();
   });
+  closing.start(200);
   ticking.start(1);
   window->SpeedButton1->Click();
+  closing.stop();
   ASSERT_TRUE(held);
+  EXPECT_TRUE(captured) << "import did not take the picture of the screen";
   EXPECT_EQ(ticksAtFirstQuery, 0);
 
   const QImage screen(picture);
